A CThread's records do not follow the real life of its thread. A body can begin before its object knows the thread's id and before its name is listed. A body that ends by itself stays in the running-thread list until stopThread, whose late removal by id can hit another thread that has been given the same id. The stop signal it never used also makes the next run end at once.

Id, name and running state should be in place before the body begins, the name should leave the list once the body is over, and a restarted thread should begin without an old stop request.

runThread calls platform::createThread first and records the result afterwards: m_thread, m_threadId, the priority, the list entry and finally m_running. createThread starts the thread at once, so the new thread races with those assignments. threadProc goes straight into run(), and nothing orders the two sides. A body that asks for getThreadId() or looks up its own name in its first statements gets whatever happens to be there.

Suppose the system gives a thread named "bank writer" the id 4712, and the scheduler lets it run before createThread's caller continues. Today getThreadId() inside the body can return 0 on a first start, isRunning() can be false, and findRunningThread(4712, name) can fail. With the order I want, the same body always reads 4712, finds "bank writer" and sees isRunning() true, however the two threads are scheduled.

The other end of the thread's life has a matching problem. Only stopThread removes the list entry, and it does so after waitForThread and closeThread. A body that returns by itself therefore stays listed as running for as long as its owner waits to call stopThread. In that time the system is probably free to hand the id to a new thread, at least on POSIX.

That reuse does real damage, because the map holds one name per id. Say thread A ends by itself with id 4712 and thread B later starts with 4712. B's listing takes over the entry, and A's stopThread then removes 4712, so B is missing from the list although it is running. Even without an early end there is a small window between waitForThread and removeRunningThread in which the same thing can happen. Once the thread removes its own entry as its last act, the id is certainly still its own at that moment, and A's stopThread no longer touches B's entry.

The third problem is in the events. Event 1 resets automatically and keeps a signal until the next wait. stopThread signals it whenever m_running is set, even if the body has already returned and nobody is left to wait. The loop in runThread then reuses the event, because m_eventCreated is already set. On the second start, a body that calls waitForEvent(getUpdateEvent(1), 1000) gets true immediately and ends without doing anything. If stopThread takes the signal back, the same wait lasts its full 1000 milliseconds unless somebody asks for a stop.

For the start I want the new thread to wait until runThread has finished recording. A separate event would work as a gate, but creating it can fail, which would add another error path, and somebody would have to decide when it may be closed. A critical section already exists as a type here and needs neither. runThread holds a start lock from before createThread until m_running is set, and threadProc passes through that lock once before calling run(). The lock also makes the writes to the object visible to the new thread.

I keep this lock separate from the one that guards the map. Any thread may look up a name at any time, and such a lookup should not have to wait while the system creates a thread. The start lock is process-wide, since the object itself has no lock, so two starts happen one after the other. A start is short, so I accept that. Where both locks are held, the start lock comes first, because runThread calls addRunningThread inside it. The end of the thread takes only the list lock, so the two cannot deadlock.

It would look simpler to let the thread list itself as well as remove itself. That would move the race to the caller, though: the tests start a named thread and expect findRunningThread to succeed right after runThread returns. So runThread keeps adding the entry, and the thread only removes it. Because the entry is added before the body may begin, even a body that returns instantly cannot remove its name first and then have it added again behind it.

The removal belongs after showFatalError and not directly after run(). A failed body is still running code on that thread while its error is logged and displayed, so a lookup of its id should still give its name. Reading m_name and m_threadId at that point is safe, because stopThread waits for the thread before the object can go away. An unnamed thread skips the removal, just as it skips the listing.

For the leftover signal I call waitForEvent with a timeout of 0 in stopThread, after waitForThread. At that point the body can no longer be waiting, so the call cannot steal a signal from it. If the body did use the signal, the call finds nothing and returns. Clearing the event in runThread would also work, but it could throw away a request that someone makes between two runs. I leave event 0 alone, since it belongs to the derived class, which may well queue work on it before a restart.

A failed createThread needs care now that a lock is involved. I put the locked part in its own block and build the error after it, so other starts do not wait while the message is put together. m_thread, m_threadId and m_running are written only when a thread exists, so the object can still be started again after a failure. The message and the error number stay the same.

Callers will notice one difference: the name leaves the list when the body is over, not when stopThread is called. isRunning() still stays true until stopThread, because the handle is still held and has to be released. I do not change that meaning, as owners probably use it to decide whether there is something left to stop. The comments on the start order, the removal and the reused events have to say what now happens.

Tests should cover a body that stores getThreadId(), isRunning() and its looked-up name in its first statements, and compare them with what the owner sees. A second test lets a named body return by itself and waits until its name is gone while isRunning() is still true. A third stops such a thread, starts it again and checks that a short wait on event 1 in the second run times out. The existing lookups after runThread and after stopThread should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Runs a CThread's body on a thread of its own and keeps the process-wide list of named running
  * threads. runThread creates the two update events on first use, starts the thread at threadProc
- * with the object as argument and lists it by id. stopThread signals event 1, waits for the
- * thread, closes its handle and removes it from the list. The list is only touched under its lock.
+ * with the object as argument and lists it by id. The new thread holds its body back until all of
+ * that is recorded, so the body finds its id, its list entry and isRunning() in place from its
+ * first statement. When the body is over, the thread takes itself off the list while its id is
+ * still its own. stopThread signals event 1, waits for the thread, takes back a signal that the
+ * body left unused and closes the handle. The list is only touched under its lock; a second lock
+ * orders each start before its body.
  */
 #include "Core/CThread.h"
 
@@ -17,14 +21,27 @@
 
 const char *const kUnit = "Sources/Core/CThread";
 
-// The lock is made before the map, and both live until the library is unloaded.
+// The update event that asks the body to end.
+constexpr int kStopEvent = 1;
+
+// The locks are made before the map, and all three live until the library is unloaded.
 struct CRunningThreads {
+    // Held by runThread from before a thread is created until the object and the list describe it.
+    // Where both locks are held, this one is taken first.
+    CCriticalSection startLock;
+    // Guards the map.
     CCriticalSection lock;
     CTreeMap<uint32_t, CString> threads;
 };
 
 // Among the first process-wide objects, beside the bridge registry (102).
 __attribute__((init_priority(102))) CRunningThreads runningThreads;
+
+// Called on every new thread before its body. The runThread that created the thread holds the lock
+// until it has recorded the thread, so passing through once is enough; the body runs without it.
+void waitForStartRecord() {
+    CCriticalSectionLock passed(runningThreads.startLock);
+}
 
 } // namespace
 
@@ -69,7 +86,7 @@
                         "@tarnstr_CThread_runThread_AlreadyRunning Thread is already running.");
     for (int i = 0; i < 2; ++i) {
         // An event made by an earlier start, or by this loop before a later failure, is kept and
-        // used again.
+        // used again. The stop event holds no old request then, as stopThread clears it.
         if (m_eventCreated[i])
             continue;
         platform::SystemError code = 0;
@@ -81,40 +98,58 @@
         m_eventCreated[i] = 1;
     }
     platform::SystemError code = 0;
-    uint32_t id = 0;
-    platform::ThreadHandle thread = platform::createThread(&threadProc, this, &id, &code);
+    platform::ThreadHandle thread = nullptr;
+    {
+        // The new thread waits for this lock before its body, so the handle, the id, the priority
+        // and the list entry are in place when the body begins.
+        CCriticalSectionLock hold(runningThreads.startLock);
+        uint32_t id = 0;
+        thread = platform::createThread(&threadProc, this, &id, &code);
+        if (thread != nullptr) {
+            m_thread = thread;
+            m_threadId = id;
+            if (timeCritical)
+                platform::setThreadTimeCritical(thread);
+            // Listed here and not by the new thread, so that the caller can look up a body that is
+            // still running as soon as runThread returns.
+            if (!m_name.isEmpty())
+                addRunningThread(id, m_name);
+            // Set only for a created thread, so a failed start leaves the object startable again.
+            m_running = 1;
+        }
+    }
     if (thread == nullptr)
         return addError(nullptr, kUnit, __LINE__, emptyString,
                         "@tarnstr_CThread_runThread_createThread Thread creation error %1",
                         CString::fromInt(static_cast<int32_t>(code)));
-    m_thread = thread;
-    m_threadId = id;
-    if (timeCritical)
-        platform::setThreadTimeCritical(thread);
-    if (!m_name.isEmpty())
-        addRunningThread(id, m_name);
-    // Set only once every step has succeeded, so a failed start leaves the object startable again.
-    m_running = 1;
     return nullptr;
 }
 
 void CThread::stopThread() {
     if (!m_running)
         return;
-    platform::setEvent(m_updateEvents[1]);
+    platform::setEvent(m_updateEvents[kStopEvent]);
     platform::waitForThread(m_thread);
+    // A body that ended by itself has not used the signal, and the event would keep it until the
+    // next wait. It is taken back here, so that the body of a later start is not told to end.
+    platform::waitForEvent(m_updateEvents[kStopEvent], 0);
     platform::closeThread(m_thread);
-    // m_threadId is left as it was; the list entry is removed by it below.
     m_thread = nullptr;
-    if (!m_name.isEmpty())
-        removeRunningThread(m_threadId);
+    // m_threadId is left as it was. The list is not touched: the thread has removed its own entry,
+    // and the id may belong to another listed thread by now.
     m_running = 0;
 }
 
 uint32_t CThread::threadProc(void *thread) {
     platform::CFloatControlGuard floatGuard;
-    if (CError *error = static_cast<CThread *>(thread)->run())
+    CThread *self = static_cast<CThread *>(thread);
+    waitForStartRecord();
+    if (CError *error = self->run())
         CSystem::showFatalError(error);
+    // Removed by the thread itself, as its id cannot be given to another thread before it ends, and
+    // only now, so that the name can still be looked up while a failed body's error is shown.
+    if (!self->m_name.isEmpty())
+        removeRunningThread(self->m_threadId);
     return 0;
 }
 
